The match benchmarks only time the easy case. Every world state the room sends confirms the local avatar's newest input at exactly the place the avatar already stands, so the server never disagrees and no input is left to replay. On a real connection states arrive late and sometimes differ, and that is when a fixed step costs most. Please also time the ten-avatar room with late, disagreeing world states at a few different delays, and report how often the avatar was corrected. This case needs no goal yet, and the existing benchmarks should keep measuring what they measure today.

On every even tick, `FixedStep` reads the local avatar's world position and hands it straight back through `OnReceiveState`, together with the current `ClientPredictionID()`. That is a server with no latency and no opinion of its own. The state covers every input applied so far and puts the avatar where it already is, so the reconciliation path has nothing to snap and nothing to replay.

That matters because `PlayerController` reconciles by snapping to the server's position and replaying the inputs after the confirmed one, and each input is one physics step of 1/60 s. A late state that disagrees therefore turns one fixed step into many physics steps. The ten-avatar figure says nothing about that case, although it is probably the most expensive thing the local avatar does in a step.

The room needs two properties of a server: how many steps late its states are, and how far its position lies from the prediction. I keep both in a small `Server` value passed to `Room`, with zero for each by default. `Room(1)` and `Room(10)` then still compile, and they describe the same immediate, agreeing server as today. A second room class would copy the whole setup for the sake of one different message.

Lateness should be counted in steps, not inputs. If I simply subtracted ten from the current id, a resting avatar would have ten unconfirmed inputs forever, whereas a real server catches up once the stick is released. So I record the position and the id after every step, including the odd ones, and a state repeats the record from `delay` steps earlier. During a rest the recorded id reaches the current one on its own, and the corrections that follow have no inputs to replay.

The disagreement needs more care than adding a constant. After the first correction the avatar's own path is already shifted, so a state with the same shift would match the new prediction and correct nothing. I therefore switch the offset on and off from one state to the next. Each record is stored without the offset in force when it was made, so the reported path does not accumulate shifts. Walls can still bend the replayed path a little, which is acceptable for a timing case.

Take a delay of 10, an offset of 0.1 and a stick held from the start, with one input applied per step and ids counted from zero. Today the state at tick 12 names id 12 at the avatar's present position, so no input follows it. With the late server it names id 2 at the position from tick 2, moved up by 0.1, which leaves ten inputs to replay. At tick 14 it names id 4 at the recorded position without the offset, while the prediction for that input now carries the 0.1, so the two differ again.

With the default server, the state at tick 12 reads the record written moments earlier in the same step. The offset is zero, and subtracting and then adding zero leaves `y` unchanged, so the message carries the same position and id as now. The record store is a fixed array inside the room, so it adds no heap allocation to the step whose allocations are held to a goal of zero.

Two bounds limit the delay. The array has `kTolerance + 1` slots, enough to look back as many steps as the controller may run ahead. Just before a state arrives, the avatar can be `delay + 2` inputs ahead, because states come every second step, so a delay of 20 reaches 22 and stays below the tolerance of 25. I choose 4, 10 and 20 so the growth with delay is visible. The room also sends no local state until a record that old exists, while the other nine avatars still receive their snapshots.

I do not attach a goal. `bench::AtMost` makes the program exit 1 when a figure falls short, and I have no measured figure on which to base a limit. The benchmark library already prints the time per iteration, and one iteration is one fixed step in both ten-avatar cases, so the two can be compared directly. That time is a mean over steps with and without a state, so a single correcting step costs more than the mean shows.

The time only means something if corrections really happen, so the benchmark also reports `corrections_per_step`, counted from after the warm-up. With one state every second step it should approach 0.5, and a value near zero would show that the case has stopped exercising reconciliation. What still has to be checked on a run is that 0.1 exceeds whatever difference `OnReceiveState` tolerates. The `corrections` counter of the single-avatar benchmark should read as it did before.

@@ -2,11 +2,14 @@
 // local avatar's input step once warm (the goal is none), and the cost of
 // one fixed step of a full room of ten avatars (one predicted, nine
 // interpolated, a world state every other step) as a share of a 60 Hz frame
-// (the goal is under 1%).
+// (the goal is under 1%). The same room is also timed, without a goal, when
+// the world states come late and disagree with the prediction, so that the
+// local avatar snaps and replays its unconfirmed inputs.
 
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flatbuffers.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -56,9 +59,23 @@
     flatbuffers::FlatBufferBuilder _builder{64};
 };
 
+// How the room's server confirms the local inputs: `delay` steps late (at
+// most the controller's tolerance less the two steps between states), and
+// `offset` above the predicted path in every second state.
+struct Server {
+    int delay = 0;
+    float offset = 0;
+};
+
+// Where the local avatar stood after a step, and its next input's id then.
+struct Prediction {
+    Vec2 at;
+    std::uint32_t id = 0;
+};
+
 class Room {
   public:
-    explicit Room(int avatars) : _count(avatars) {
+    explicit Room(int avatars, Server server = {}) : _count(avatars), _server(server) {
         engine::Settings::SetCurrent(std::make_unique<engine::Settings>());
         const auto root = content::FindDataRoot();
         auto map =
@@ -92,8 +109,8 @@
 
     // The world's fixed step: remote glides, the local input, the physics
     // step when no input moved it, and every other step a world state
-    // confirming the local inputs where the prediction put them and moving
-    // the others on.
+    // confirming the local inputs as `_server` has them and moving the
+    // others on.
     void FixedStep() {
         ++_tick;
         for (int n = 1; n < _count; ++n)
@@ -103,10 +120,10 @@
         _joystick->SetAxes(phase == 0 ? Vec2{1, 0.3f} : phase == 1 ? Vec2{-1, -0.3f} : Vec2{});
         if (!Local().ReadAndSendInputState(static_cast<std::uint16_t>(_tick)))
             engine::Physics2D::Current().Simulate(kStep);
+        RecordPrediction();
         if (_tick % 2 != 0)
             return;
-        const Vec3 at = Local().GetNode().WorldPosition();
-        Local().OnReceiveState(_state.Write(1, {at.x, at.y}, Local().ClientPredictionID()));
+        ConfirmPrediction();
         const float time = static_cast<float>(_tick) * kStep;
         for (int n = 1; n < _count; ++n) {
             auto& other = *_avatars[static_cast<std::size_t>(n)];
@@ -120,7 +137,28 @@
     std::uint64_t Corrections() { return Local().Corrections(); }
 
   private:
+    Prediction& PredictionAt(int tick) {
+        return _predictions[static_cast<std::size_t>(tick) % _predictions.size()];
+    }
+    // Kept without the offset the server last put on the path.
+    void RecordPrediction() {
+        const Vec3 at = Local().GetNode().WorldPosition();
+        PredictionAt(_tick) = {{at.x, at.y - _offset}, Local().ClientPredictionID()};
+    }
+    // The offset comes and goes: a constant one would agree with the
+    // prediction again after the first correction.
+    void ConfirmPrediction() {
+        if (_tick <= _server.delay)
+            return;
+        const Prediction& past = PredictionAt(_tick - _server.delay);
+        _offset = _offset == 0.0f ? _server.offset : 0.0f;
+        Local().OnReceiveState(_state.Write(1, {past.at.x, past.at.y + _offset}, past.id));
+    }
+
     int _count;
+    Server _server;
+    float _offset = 0;
+    std::array<Prediction, match::PlayerController::kTolerance + 1> _predictions{};
     engine::TestApplication _app;
     bool _ok = true;
     std::optional<content::StationPhysics> _station;
@@ -168,5 +206,23 @@
 }
 BENCHMARK(BM_FixedStepOfTenAvatars);
 
+// The same room with a server that is late and disagrees in every state; the
+// time per iteration compares with the benchmark above.
+void BM_CorrectedStepOfTenAvatars(benchmark::State& state) {
+    Room room(10, {static_cast<int>(state.range(0)), 0.1f});
+    if (!room.Ok()) {
+        state.SkipWithError("no shipped content");
+        return;
+    }
+    for (int n = 0; n < 600; ++n)
+        room.FixedStep();
+    const std::uint64_t before = room.Corrections();
+    for (auto _ : state)
+        room.FixedStep();
+    state.counters["corrections_per_step"] =
+        static_cast<double>(room.Corrections() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CorrectedStepOfTenAvatars)->ArgName("delay")->Arg(4)->Arg(10)->Arg(20);
+
 }  // namespace
 }  // namespace vexor
